The first hover of a pointer can report a huge movement. If the only earlier events of that pointer were dropped, the next hover that counts gets a delta measured from (0, 0), as if the pointer had jumped from the screen corner. This happens after a press or hover that was shut out while multi-touch is off, and after an up with no press on record. Such a hover should report no movement. Please also rework how pointer state is kept and applied, so that dropped events cannot pass for known positions. Other results should stay the same.

The defect starts in the pointer part of `Input::Apply`. It calls `try_emplace` on `s.pointers` and uses the returned `fresh` flag to decide whether there is an earlier position to measure from. The comment beside it says that a pointer's first event has none, and that is the right rule. The trouble is that `fresh` answers a different question, namely whether a map entry existed before this event.

An entry is created before the code knows whether the event counts. Three paths then return `std::nullopt` after the entry exists but before any position is stored. They are a down that is ignored because another pointer is pressed, a hover that is dropped for the same reason, and an up with no press on record. In each of them a new entry keeps its default position, which is (0, 0). The next event of that pointer finds the entry, so `fresh` is false and the default is taken for a real position.

Here is an example with multi-touch off. Pointer 1 is pressed, and the mouse, which is pointer 0, makes its first move, to (300, 200). That hover is dropped, but the entry for pointer 0 now exists at (0, 0). Pointer 1 lifts and the mouse moves to (310, 200). The present lines compute (310, 200) minus (0, 0), so the sample carries a delta of (310, 200). With the new lines the stored position is still empty at that moment, so the delta is (0, 0). A further move to (315, 200) gives (5, 0) under both.

The stray up behaves the same way. Suppose the state is reset in mid-press, the up arrives at (100, 50), and the pointer then hovers to (104, 50). Today the up creates an entry and returns, and the hover reports (104, 50) as its movement. Afterwards it reports (0, 0). The event system routes each sample that `Apply` returns, and `PointerEvent` documents its delta as the screen movement since the pointer's previous event, so a handler that pans or drags by delta would probably see a visible jump.

The smallest repair would be to assign `p.position` on each of the three early returns. I do not want that, because it changes more than the defect. For pointer 0, `mousePosition` reads the same field, so a press that is meant to be ignored would start to move the polled mouse position. It would also leave the next early return free to repeat the mistake.

Another option is to create the entry only once an event is known to count. That works too, but each kind of event then needs its own lookup, and the pressed check has to cope with a missing entry. Making the position itself optional states the fact directly: the record may exist while its position is unknown. I therefore store `std::optional<Vector2>` in `Pointer` and let a small `MoveTo` method compute the delta and store the new position together. A delta can then only come from a position that an accepted event has set.

The second awkward point is that the press state of one pointer lives in two containers. `Pointer::down` says whether it is pressed, while a separate `ignored` set says whether its press was shut out. The two facts exclude each other, since an ignored pointer never gets `down` set, but nothing in the types says so. An enum `Press` with `None`, `Held` and `Ignored` expresses it, and the set is no longer needed.

The rule for leaving the ignored state has to survive this exactly. Today an ignored pointer is released only by its own up, even if the other pointer lifts or multi-touch is switched on meanwhile. In the new `Apply` the check for `Press::Ignored` still comes before the switch on the kind, and only `Kind::PointerUp` sets the state back to `None`. The up itself still returns no sample.

The present code also combines `single` with `AnotherPointerDown` in two places, once for a down and once for a hover. Both ask whether another pointer shuts this one out, so I fold the multi-touch test into one function, `BlockedByAnother`. It looks for another pointer that is held. An ignored pointer does not count as held, just as its `down` flag is false today, so it cannot block anyone.

With those pieces in place, the three pointer cases read better as separate functions: `PressPointer`, `MovePointer` and `LiftPointer`. Each one first rejects what does not count and only then touches the position, which is the order that the defect depends on. They can sit in the anonymous namespace, because `QueuedEvent` and `PointerSample` are public types of `Input`. `Apply` keeps its signature and simply dispatches to them, so the header needs no change.

I keep `touches` as its own vector instead of folding it into the pointer record. It holds the polled list in the order in which touches are appended, while the map is ordered by id. A pointer that lifts and goes down again before its touch is cleared still reuses its entry, so there is one touch per id. Moves still add to `deltaPosition`, and a touch in the `Began` phase still keeps it when it moves.

One case I leave alone on purpose is a pointer that already has a known position when a hover of it is dropped. If the mouse was last accepted at (100, 100), a hover to (300, 200) is dropped, and it then moves to (310, 200), the delta is (210, 100) both before and after. That is a real distance between two accepted positions, so the deltas still add up to the path that handlers were told about. It is different from a distance to a corner where the pointer never was.

The two getters that read a `Pointer` need a small adjustment. `GetMouseButton` asks `held()` instead of reading `down`, and stays false for an ignored pointer. `mousePosition` uses `value_or` with a zero vector, so it answers (0, 0) both when there is no entry and when the entry has no position yet. That matches today's answer in both situations, and after a lift it still gives the last accepted position.

A test should pin the sample's delta after each of the three dropped events: an ignored press followed by its up, a hover dropped while another pointer is held, and an up without a press. Each should be followed by a hover that counts and is expected to carry a zero delta, and then by a second hover with the true difference, which shows that tracking has resumed. Since `Apply` is private to the event system, such a test probably has to observe the delta through a pointer handler. It would also be worth checking that an ignored pointer stays ignored when multi-touch is switched on before it lifts, because that rule now rests on the enum.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "engine/core/application.h"
 
@@ -18,9 +18,24 @@
 
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
 
+// An Ignored pointer went down while multi-touch was off and another pointer was held. It stays
+// ignored until its own up, even if the other pointer lifts or multi-touch comes on meanwhile.
+enum class Press { None, Held, Ignored };
+
 struct Pointer {
-  bool down = false;
-  Vector2 position{}, pressPosition{};
+  Press press = Press::None;
+  // Where the last event that counted left it. Empty until there is one, so a dropped event never
+  // passes for a known position.
+  std::optional<Vector2> position;
+  Vector2 pressPosition{};
+
+  bool held() const { return press == Press::Held; }
+  // Stores the new position and returns the movement from the last one, zero if there was none.
+  Vector2 MoveTo(Vector2 to) {
+    const Vector2 delta = position ? to - *position : Vector2{};
+    position = to;
+    return delta;
+  }
 };
 
 struct State {
@@ -28,7 +43,6 @@
   std::array<bool, kKeys> held{}, wentDown{}, wentUp{};
   // Entries stay after a lift, so mousePosition still answers with no button held.
   std::map<int, Pointer> pointers;
-  std::set<int> ignored;  // went down while multi-touch was off and another pointer was down
   std::vector<Touch> touches;
   bool mouseWentDown = false, mouseWentUp = false;
 };
@@ -44,15 +58,66 @@
   return i < kKeys && flags[i];
 }
 
-bool AnotherPointerDown(const State& s, int id) {
-  return std::any_of(s.pointers.begin(), s.pointers.end(),
-                     [&](const auto& p) { return p.first != id && p.second.down; });
+// With multi-touch off, a held pointer shuts out the others.
+bool BlockedByAnother(const State& s, int id) {
+  return !Application::multiTouchEnabled() &&
+         std::any_of(s.pointers.begin(), s.pointers.end(),
+                     [&](const auto& p) { return p.first != id && p.second.held(); });
 }
 
 Touch* FindTouch(State& s, int id) {
   for (Touch& t : s.touches)
     if (t.fingerId == id) return &t;
   return nullptr;
+}
+
+// The three below first reject an event that does not count, and only then touch the position.
+using Sample = std::optional<Input::PointerSample>;
+
+Sample PressPointer(State& s, Pointer& p, const Input::QueuedEvent& e) {
+  if (p.held()) return std::nullopt;  // already down: a repeated down means nothing
+  if (BlockedByAnother(s, e.pointerId)) {
+    p.press = Press::Ignored;
+    return std::nullopt;
+  }
+  p = {Press::Held, e.position, e.position};
+  const Touch began{e.pointerId, e.position, {}, TouchPhase::Began};
+  // Reusing the entry keeps one touch per id, which FindTouch relies on.
+  if (Touch* t = FindTouch(s, e.pointerId))  // it lifted earlier this frame
+    *t = began;
+  else
+    s.touches.push_back(began);
+  if (e.pointerId == 0) s.mouseWentDown = true;
+  return Input::PointerSample{e.pointerId, PointerPhase::Down, true, e.position, {}, e.position};
+}
+
+Sample MovePointer(State& s, Pointer& p, const Input::QueuedEvent& e) {
+  // In single-touch mode a hover is dropped too while another pointer is pressed.
+  if (!p.held() && BlockedByAnother(s, e.pointerId)) return std::nullopt;
+  const Vector2 delta = p.MoveTo(e.position);
+  // Moves within a frame add up: going from x 10 to 14 to 20 gives deltaPosition.x 10, while
+  // the two samples carry 4 and 6.
+  if (Touch* t = p.held() ? FindTouch(s, e.pointerId) : nullptr) {
+    t->position = e.position;
+    t->deltaPosition += delta;
+    // A touch that began this frame keeps Began, so polling does not miss the press.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+  }
+  return Input::PointerSample{e.pointerId, PointerPhase::Move, p.held(), e.position, delta, p.pressPosition};
+}
+
+Sample LiftPointer(State& s, Pointer& p, const Input::QueuedEvent& e) {
+  // An up with no press on record, as after a Reset in mid-press, changes nothing.
+  if (!p.held()) return std::nullopt;
+  p.press = Press::None;
+  const Vector2 delta = p.MoveTo(e.position);
+  if (Touch* t = FindTouch(s, e.pointerId)) {
+    t->position = e.position;
+    t->deltaPosition += delta;
+    t->phase = TouchPhase::Ended;
+  }
+  if (e.pointerId == 0) s.mouseWentUp = true;
+  return Input::PointerSample{e.pointerId, PointerPhase::Up, false, e.position, delta, p.pressPosition};
 }
 
 }  // namespace
@@ -77,14 +142,14 @@
 
 bool Input::GetMouseButton(int button) {
   auto it = state().pointers.find(0);
-  return button == 0 && it != state().pointers.end() && it->second.down;
+  return button == 0 && it != state().pointers.end() && it->second.held();
 }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && state().mouseWentDown; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && state().mouseWentUp; }
 
 Vector2 Input::mousePosition() {
   auto it = state().pointers.find(0);
-  return it != state().pointers.end() ? it->second.position : Vector2{};
+  return it != state().pointers.end() ? it->second.position.value_or(Vector2{}) : Vector2{};
 }
 
 // Listeners of taken() survive this, since that event is held outside State.
@@ -130,62 +195,16 @@
     return std::nullopt;
   }
 
-  const int id = e.pointerId;
-  const bool single = !Application::multiTouchEnabled();
-  // Lasts until this pointer's own up, even if the other pointer lifts or multi-touch comes on
-  // meanwhile.
-  if (s.ignored.count(id)) {
-    if (e.kind == Kind::PointerUp) s.ignored.erase(id);
+  Pointer& p = s.pointers[e.pointerId];
+  if (p.press == Press::Ignored) {
+    if (e.kind == Kind::PointerUp) p.press = Press::None;
     return std::nullopt;
   }
-  auto [it, fresh] = s.pointers.try_emplace(id);
-  Pointer& p = it->second;
-  // A pointer's first event has no earlier position to measure from.
-  const Vector2 delta = fresh ? Vector2{} : e.position - p.position;
 
   switch (e.kind) {
-    case Kind::PointerDown:
-      if (p.down) return std::nullopt;  // already down: a repeated down means nothing
-      if (single && AnotherPointerDown(s, id)) {
-        s.ignored.insert(id);
-        return std::nullopt;
-      }
-      p = {true, e.position, e.position};
-      // Reusing the entry keeps one touch per id, which FindTouch relies on.
-      if (Touch* t = FindTouch(s, id))  // it lifted earlier this frame
-        *t = {id, e.position, {}, TouchPhase::Began};
-      else
-        s.touches.push_back({id, e.position, {}, TouchPhase::Began});
-      if (id == 0) s.mouseWentDown = true;
-      return PointerSample{id, PointerPhase::Down, true, e.position, {}, e.position};
-
-    case Kind::PointerMove:
-      // In single-touch mode a hover is dropped too while another pointer is pressed.
-      if (!p.down && single && AnotherPointerDown(s, id)) return std::nullopt;
-      p.position = e.position;
-      // Moves within a frame add up: going from x 10 to 14 to 20 gives deltaPosition.x 10, while
-      // the two samples carry 4 and 6.
-      if (Touch* t = p.down ? FindTouch(s, id) : nullptr) {
-        t->position = e.position;
-        t->deltaPosition += delta;
-        // A touch that began this frame keeps Began, so polling does not miss the press.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      }
-      return PointerSample{id, PointerPhase::Move, p.down, e.position, delta, p.pressPosition};
-
-    case Kind::PointerUp:
-      // An up with no press on record, as after a Reset in mid-press, changes nothing.
-      if (!p.down) return std::nullopt;
-      p.down = false;
-      p.position = e.position;
-      if (Touch* t = FindTouch(s, id)) {
-        t->position = e.position;
-        t->deltaPosition += delta;
-        t->phase = TouchPhase::Ended;
-      }
-      if (id == 0) s.mouseWentUp = true;
-      return PointerSample{id, PointerPhase::Up, false, e.position, delta, p.pressPosition};
-
+    case Kind::PointerDown: return PressPointer(s, p, e);
+    case Kind::PointerMove: return MovePointer(s, p, e);
+    case Kind::PointerUp: return LiftPointer(s, p, e);
     case Kind::Key: break;
   }
   return std::nullopt;
